The search in the unified reference list window only seeks from the beginning of the code or name, so an entry cannot be found by a word in the middle of its name. Users need to step through the entries whose names contain the typed words, in any order and regardless of letter case. F3 or a toolbar button should go forward and Shift+F3 back, wrapping at the ends of the list. The status line should show which match is current and how many there are. When no name matches, say so and keep the current row. The present search stays as it is.

The toolbar offers one search button, `SbFind`, next to the `EditFind` field. Its comment describes two steps: the first click gives the field focus, and a click while the field has focus runs the search. In `keyPressEvent`, F6 and Ctrl+F only move focus to the field. So there is one kind of search, and nothing that continues it.

That search is a seek. `SprOneEntries::search` looks the typed text up in the current order and settles on the nearest following entry when there is no exact match. This is good for someone who knows how a name starts. It is of no use for a word in the middle of a name, because an index ordered by the beginning of the key cannot find it.

Take a list in name order with "Акт сверки" in row 0, "Договор поставки" in row 1, "Счет на поставку" in row 2 and "Устав" in row 3. If the user types "СВЕРК" and searches, the seek probably lands on row 2, because "СЧЕТ" is the first name that sorts after the text. The entry actually wanted is in row 0, and nothing tells the user that row 2 is only a neighbour.

I don't want to change what the existing search does. A fast positional seek is what people expect when they type the first letters, and `SprOneWindowTest` calls `FindExecute` directly. Making it match substrings would move the current row differently for the same input. A separate action with its own key is safer, and F3 with Shift+F3 for the opposite direction is a familiar convention.

I considered using `Table::locate` with a filter expression on the entries. It always starts from the top, so it doesn't give the next match, and the typed text would have to be quoted inside an expression. Walking the grid's model is simpler: the rows are already in the order the user sees, and `data` returns the text they read. The cost is one read of the name for each row at each key press. The reference consists of many small lists, so that should be acceptable.

The matching goes into a helper, `RowsNaming`, which collects the rows whose name contains every typed word, ignoring letter case. Splitting on blanks lets "ПОСТАВ ДОГОВОР" find "Договор поставки" although the words stand in the other order. Case has to be ignored because the field holds upper-case text while the names keep their own case. Only the name column takes part, whatever column the list is sorted by, because in a numbered list a single digit would match far too many codes.

Having all matching rows at once makes both the step and the counter easy. `FindInNames` uses `upper_bound` on the current row to go forward and `lower_bound` to go back, so the current row itself is never the answer unless it is the only match. Running off either end wraps to the other. A grid without a current row gives -1, which leads to the first match going forward and to the last one going back.

With "ПОСТАВ" typed and row 0 current, the first F3 goes to row 1 and the label reads "Найдено: 1 из 2". The second goes to row 2 with "Найдено: 2 из 2", and the third wraps back to row 1. Shift+F3 from row 1 goes to row 2. With "СВЕРК", F3 reaches row 0 from any row and shows "Найдено: 1 из 1". At present F3 has no branch in `keyPressEvent`, so it falls through to `QWidget`.

Focus is the awkward part. Leaving `EditFind` runs the old seek, so F3 pressed inside the field could find its match and then lose it as soon as the user moved to the grid. For that reason `FindInNames` gives the grid focus before it selects anything. The seek then happens first and may move the row, which is why the starting row is read before the focus moves. Typing "СВЕРК" with row 3 current therefore still steps from row 3, not from wherever the seek went.

The same order matters when nothing matches. The seek may already have moved the row, so the helper selects the starting row again, clears the label and shows a message with the typed text through `ShowInfo`. Since the grid has the focus by then, opening the balloon doesn't trigger another seek from the field. If the field is blank there is nothing to look for, so the action simply puts the focus into the field, as F6 does.

Wrapping without any sign would be confusing, because a user can't tell whether the list has been gone through. A label in the status line next to `LabelKol` gives the place among the matches. It has to disappear once it stops being true, so I clear it when the typed text changes, when the current row changes and when the model is reset. `SprOneModel::refresh` probably resets the model, which would cover sorting, deletion and entries stored elsewhere, but that needs checking. Because a row change clears the label, its text is set after `selectRow`.

The header declares the members and can't grow here, so the helpers are free functions in an unnamed namespace that take the grid, the field and the label. The button and the label stay local to `buildWindow`, and `keyPressEvent` looks the label up by its object name. I place the new button right after `SbFind`, before the field in both the toolbar and the creation order, so Tab from the field should still lead on to the grid.

F3 should reach `keyPressEvent` from both the grid and the field in the same way F6 does, since neither widget has a use for it. It is still worth checking that the main window doesn't claim F3 as a menu shortcut, because that would take the key before the list window sees it. The button works either way.

A test should fill a list like the four names above and press F3 with the row in different places. It should pin down the order of the matches, the wrap in both directions, words typed in reverse order and the label text after each step. Another case should start in the search field with text that sorts before a different entry, to prove that the seek on leaving the field neither changes the starting row nor has the last word. The case without a match should check that the row is kept, and it has to dismiss the modal balloon. Changing the text or the row afterwards should leave the label empty.

@@ -4,7 +4,9 @@
  * widgets and model, and registers the window. New, copy and change open TFormSprOneKor, which
  * reports back through entryStored; refreshList then rereads the model, both after a store and
  * whenever the MDI frame is activated. Keys are handled by event filters on the grid and on the
- * search field, plus keyPressEvent for Esc and the search shortcuts.
+ * search field, plus keyPressEvent for Esc and the search shortcuts. There are two searches:
+ * FindExecute seeks the typed text from the start of the code or name in the current order, and
+ * FindInNames steps through the entries whose names contain the typed words anywhere.
  */
 #include "TFormSprOne.h"
 
@@ -28,11 +30,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kv::docs {
 
 using kv::common::AskYesNo;
 using kv::common::ShowError;
+using kv::common::ShowInfo;
+
+namespace {
+
+// The model's column that holds the name of an entry.
+constexpr int kNameColumn = 1;
+
+// The rows whose name contains every one of the words, from top to bottom. Letter case is ignored:
+// the search field is upper-cased, while the names keep the case they were stored in.
+std::vector<int> RowsNaming(const QAbstractItemModel &model, const QStringList &words)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = model.data(model.index(row, kNameColumn)).toString();
+        const bool all = std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        if (all)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Goes from the current row to the next or the previous entry whose name contains the words typed
+// in the field, past the end of the list to its other end. `place` shows which match it is.
+void FindInNames(QTableView *grid, QLineEdit *field, QLabel *place, bool forward)
+{
+    const QString typed = field->text().simplified();
+    if (typed.isEmpty()) {
+        // Nothing to look for yet: let the user type it.
+        field->setFocus();
+        return;
+    }
+    // Leaving the field runs FindExecute, which may move the current row. So the starting row is
+    // taken first, and the focus moves before the match is selected, not after.
+    const int from = grid->currentIndex().row();
+    grid->setFocus();
+    const std::vector<int> rows = RowsNaming(*grid->model(), typed.split(QLatin1Char(' ')));
+    if (rows.empty()) {
+        if (from >= 0)
+            grid->selectRow(from);
+        place->clear();
+        ShowInfo(field, QStringLiteral("Наименование с текстом \"%1\" не найдено").arg(typed));
+        return;
+    }
+    auto match = rows.begin();
+    if (forward) {
+        match = std::upper_bound(rows.begin(), rows.end(), from);
+        if (match == rows.end())
+            match = rows.begin();
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), from);
+        if (match == rows.begin())
+            match = rows.end();
+        --match;
+    }
+    grid->selectRow(*match);
+    // Set last, because a change of the current row clears the label.
+    place->setText(QStringLiteral("Найдено: %1 из %2").arg(int(match - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+} // namespace
 
 // A window whose Execute fails is deleted here, so only a filled window ever reaches the host.
 void TFormSprOne::Open(DocsHost &host, uint32_t sysfileRecNo, const QString &caption)
@@ -107,6 +172,9 @@
     SbEdit = tool("SbEdit", QStringLiteral("Править"), QStringLiteral("Корректировать (F4 или Enter)"));
     SbDelete = tool("SbDelete", QStringLiteral("Удалить"), QStringLiteral("Удалить (Del или F8)"));
     SbFind = tool("SbFind", QStringLiteral("Поиск "), QStringLiteral("Поиск (F6 или Ctrl-F)"));
+    // Created before the field, so that Tab still leads from the field to the grid.
+    auto *sbFindNext = tool("SbFindNext", QStringLiteral("Далее"),
+        QStringLiteral("Следующее наименование, содержащее текст (F3, предыдущее Shift-F3)"));
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     EditFind->installEventFilter(this);
@@ -122,7 +190,8 @@
     auto *toolbar = new QHBoxLayout;
     // The casts give the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(SbNew), static_cast<QWidget *>(SbCopy), static_cast<QWidget *>(SbEdit),
-             static_cast<QWidget *>(SbDelete), static_cast<QWidget *>(SbFind)})
+             static_cast<QWidget *>(SbDelete), static_cast<QWidget *>(SbFind),
+             static_cast<QWidget *>(sbFindNext)})
         toolbar->addWidget(w);
     toolbar->addWidget(EditFind, 1);
 
@@ -148,6 +217,15 @@
     LabelKol = new QLabel(this);
     LabelKol->setObjectName(QStringLiteral("LabelKol"));
     status->addWidget(LabelKol);
+    // The place of the current entry among those FindInNames matched. It holds only for the typed
+    // text, the row and the list it was counted in, so a change of any of them clears it.
+    auto *labelFound = new QLabel(this);
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
+    connect(EditFind, &QLineEdit::textEdited, labelFound, &QLabel::clear);
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, labelFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, labelFound, &QLabel::clear);
+    status->addSpacing(20);
+    status->addWidget(labelFound);
     status->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +238,8 @@
     connect(SbCopy, &QToolButton::clicked, this, &TFormSprOne::CopyExecute);
     connect(SbEdit, &QToolButton::clicked, this, &TFormSprOne::OpenExecute);
     connect(SbDelete, &QToolButton::clicked, this, &TFormSprOne::DeleteExecute);
+    connect(sbFindNext, &QToolButton::clicked, this,
+        [this, labelFound] { FindInNames(RxDBGrid1, EditFind, labelFound, true); });
     // SbFind works in two steps. While the field lacks focus, the button gives it focus; once it
     // has focus, the button runs the search.
     connect(SbFind, &QToolButton::clicked, this, [this] {
@@ -315,10 +395,14 @@
 void TFormSprOne::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Esc closes the window through the host. F6 and Ctrl+F move focus to the search field. Only
-    // the keys handled here are accepted; all others go to QWidget.
+    // Esc closes the window through the host. F3 goes to the next name containing the typed words
+    // and Shift+F3 to the previous one. F6 and Ctrl+F move focus to the search field. Only the
+    // keys handled here are accepted; all others go to QWidget.
     if (event->key() == Qt::Key_Escape)
         host_.closeChild(this);
+    else if (event->key() == Qt::Key_F3)
+        FindInNames(RxDBGrid1, EditFind, findChild<QLabel *>(QStringLiteral("LabelFound")),
+            !(event->modifiers() & Qt::ShiftModifier));
     else if (event->key() == Qt::Key_F6 || (ctrl && event->key() == Qt::Key_F))
         EditFind->setFocus();
     else {
